The spring damping tests spell out the same target, smoothTime and dt at each worked step, and the decay value is worked out inside one test although another relies on it too. State that shared setup and its decay once, so that each step shows just what differs. Expected values and tolerances stay the same.

The tests for SmoothDamp work their numbers by hand for one setting: target 10, smoothTime 1 and dt 0.1. Four calls repeat that setting in full, so the arguments that matter are buried among constants. In the speed-limit test the call ends in 1, 5, 0.1f, and a reader has to recall the parameter order to see that 5 is maxSpeed. The decay of 0.8189472 has a similar problem: its value stands in a comment inside the first test, while the speed-limit test also uses decay in its comment, as 5 - 6 * decay.

I put the setting into a small function, DampTowardsTen, which takes the current position, the caller's velocity and an optional maxSpeed that defaults to Mathf::Infinity. The comment above it carries the derivation: omega is 2, x is 0.2, and decay is 1 / 1.22108. The velocity has to stay a reference, because the second step of the first test continues from the velocity that the first step leaves behind. The function passes 0.1f explicitly, since SmoothDamp would otherwise fall back on Time::deltaTime, which starts at 0.

I also considered a helper that takes the expected position and velocity and does the checks itself. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. It would also fit the overshoot test badly, because that one uses EXPECT_EQ where the others use EXPECT_NEAR. Returning the position leaves the assertions where they are. The helper suits steps with this smoothTime and dt; a step with another dt should call SmoothDamp directly.

The arguments that reach SmoothDamp do not change. Starting from position 0 and velocity 0 without a limit, the present call passes 0, 10, velocity, 1, Mathf::Infinity, 0.1f, and DampTowardsTen(0, velocity) passes the same, so the test still expects 0.1726341 and 3.2757886. With a limit of 5, DampTowardsTen(0, velocity, 5) still has to give 0.0863170 and 1.6378943. The start at 9.99 with velocity 50 must still land exactly on 10 with the velocity cleared. These existing checks pin down the helper well enough, so it needs no test of its own.

@@ -98,17 +98,22 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
 }
 
-// One step of the spring, worked by hand: omega = 2 / smoothTime, x = omega * dt,
-// decay = 1 / (1 + x + 0.48 x^2 + 0.235 x^3).
+// One step of the spring towards 10 with smoothTime 1 and dt 0.1. Worked by hand for these:
+// omega = 2 / smoothTime = 2, x = omega * dt = 0.2,
+// decay = 1 / (1 + x + 0.48 x^2 + 0.235 x^3) = 1 / 1.22108 = 0.8189472.
+float DampTowardsTen(float current, float& velocity, float maxSpeed = Mathf::Infinity) {
+    return Mathf::SmoothDamp(current, 10, velocity, 1, maxSpeed, 0.1f);
+}
+
 TEST(Mathf, SmoothDampFollowsTheSpringApproximation) {
-    // smoothTime 1, dt 0.1: decay = 1 / 1.22108 = 0.8189472; change = -10, temp = -2.
+    // change = -10, temp = -2.
     float velocity = 0;
-    float position = Mathf::SmoothDamp(0, 10, velocity, 1, Mathf::Infinity, 0.1f);
+    float position = DampTowardsTen(0, velocity);
     EXPECT_NEAR(position, 0.1726341f, 1e-5f);  // 10 - 12 * decay
     EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);  // 4 * decay
     // Starts from both results of the first step: change = -9.8273659, temp = (3.2757886 -
     // 19.6547318) * 0.1 = -1.6378943, and 10 + (change + temp) * decay = 0.61056.
-    position = Mathf::SmoothDamp(position, 10, velocity, 1, Mathf::Infinity, 0.1f);
+    position = DampTowardsTen(position, velocity);
     EXPECT_NEAR(position, 0.6105577f, 1e-5f);
     EXPECT_NEAR(velocity, 5.3653956f, 1e-5f);
 }
@@ -116,7 +121,7 @@
 TEST(Mathf, SmoothDampLimitsTheChangeToMaxSpeedTimesSmoothTime) {
     // maxSpeed 5: the change is clamped to -5, so the step aims at 5: 5 - 6 * decay.
     float velocity = 0;
-    float position = Mathf::SmoothDamp(0, 10, velocity, 1, 5, 0.1f);
+    float position = DampTowardsTen(0, velocity, 5);
     EXPECT_NEAR(position, 0.0863170f, 1e-5f);
     // temp = 2 * -5 * 0.1 = -1, so the velocity is 2 * decay, half of what the unlimited step
     // gives.
@@ -127,7 +132,7 @@
     float velocity = 50;
     // At velocity 50 the spring alone would reach about 14.08. The position is held at the target
     // and the velocity cleared, or the next step would drift away again.
-    EXPECT_EQ(Mathf::SmoothDamp(9.99f, 10, velocity, 1, Mathf::Infinity, 0.1f), 10.0f);
+    EXPECT_EQ(DampTowardsTen(9.99f, velocity), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
 
     velocity = 0;
